The planted spool record benchmark reads each shape at one size only, so its time per KiB cannot show whether a read slows down faster than the record grows. A reader whose cost rises with the square of the key count can still meet the stated goal. Memory growth has the same problem: the goal is a multiple of the record's size, but the output gives only two separate KiB figures. For each shape, report how the time per byte at full size compares with a much smaller record, and report growth as a multiple. The existing benchmark names and counters should stay.

The goals at the top of this benchmark are about proportion: a few milliseconds per KiB at most, and growth within a small multiple of the record's size. What BM_PlantedSpoolRecord reports is less than that. It reads one record per shape at one fixed size and divides the time by that size. A single point gives an average cost per KiB, but says nothing about how that cost changes as the record grows.

This matters most for the record of 160,000 keys. The spool reader refuses a key that occurs twice, so it probably has to compare or look up every key, and a careless version of that would cost time in proportion to the square of the key count. Such a reader could still stay under a few milliseconds per KiB at 2.2 MB, so the goal would look met while a larger planted record would be far worse. The cause is in planted, which hard-codes 160'000 keys, 8u * 1024 * 1024 bytes and 2'200'000 ciphertext characters, so no other size can be requested.

I give planted a divisor that defaults to 1. BM_PlantedSpoolRecord keeps calling it with the shape alone and so gets exactly the text it gets today. A second benchmark, BM_PlantedSpoolScaling, builds the full record and its sixteenth, and reports one counter, scaling: the time per byte of the full record divided by the time per byte of the small one. Each iteration reads the full record once and the small one sixteen times, so both sides cover nearly the same number of bytes and neither is timed over a much shorter stretch than the other.

The obvious alternative is a second argument on the existing benchmark, giving one row per size. That would change the names of the present rows, which anyone comparing with saved results relies on, and it would leave the reader to divide rows by hand. The library's own complexity fitting would also need several sizes per shape, and it fits a curve where I only want one plain figure. Keeping the old benchmark as it is and adding a ratio beside it is the smaller disturbance.

For shape 0 the present code yields one us_per_kib figure for 160,000 keys and nothing to hold it against. With the divisor at 16, the small record has 10,000 keys of the same padded length, so its bytes are alike in kind. If reading costs time in proportion to the size, scaling comes out near 1. If it costs time in proportion to the square of the key count, the full read takes about 256 times as long as the small one, and scaling comes out near 16. Those two outcomes are hard to confuse, even with some noise from caches and page faults.

Shape 1 needs a word on how to read a low value. An array of zeros is not a spool object, so the reader may refuse it at the first character. Both reads then take about the same time whatever the size, and scaling drops to about one sixteenth. That is a good result, so the comment says that values near or below 1 are fine. The small array is 524,289 bytes against 8,388,609 for the full one, because the loop appends two bytes at a time after the opening bracket. Sixteen of them differ from the full record by 15 bytes, and dividing by the actual sizes removes even that.

Shape 2 constrains the divisor. The ciphertext is Base64 text, and a length that is not a multiple of four could turn the sound record into one that the reader refuses, if it checks that. 2'200'000 divided by 16 is 137,500, which is still a multiple of four, while dividing by 32 would give 68,750, which is not. I state that limit in the comment on planted, because someone who changes the fraction later would otherwise have no warning.

For memory, peak_growth_kib and record_kib both stay, and a new counter growth_multiple holds the first divided by the second. A growth of 16,384 KiB while reading the 8 MiB array would appear today as that number next to roughly 8,192, and now also as a multiple of about 2, which is the form the goal uses. I leave memory out of the scaling benchmark, since VmHWM covers the whole process and could not separate the two records within one iteration without a reset between them.

I add no pass or fail limit, since a threshold on timing would depend on the machine. What is worth checking by hand is that the three existing rows keep their names and record_kib values, and that the scaling rows appear for shapes 0 to 2. The time column of those new rows covers one full read and sixteen small ones, so it should not be compared with the time per read of the old rows.

@@ -2,16 +2,19 @@
 // every entry there: a 2.2 MB record of 160,000 keys, an 8 MiB array of zeros,
 // and for comparison a sound record of the same size as the first. Reports the
 // time per read, the time per KiB, and the largest growth of the resident size
-// while reading (VmHWM after resetting it) next to the record's own size.
+// while reading (VmHWM after resetting it) next to the record's own size and as
+// a multiple of it. A second benchmark compares the time per byte of each record
+// with that of one a sixteenth as large.
 //
-// Goals: a few milliseconds per KiB at most, and growth within a small
-// multiple of the record's size.
+// Goals: a few milliseconds per KiB at most, growth within a small multiple of
+// the record's size, and a time per byte that does not rise with the size.
 
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,11 +29,14 @@
   return R"({"version":1,"fingerprint":")" + std::string(64, 'f') + R"(","wire":)" + wire + "}";
 }
 
-std::string planted(int shape) {
+// The sizes named below are the full ones; a divisor makes the record that much
+// smaller. Powers of two up to 16 keep the sound record's ciphertext a multiple
+// of four characters long, as Base64 text has to be.
+std::string planted(int shape, std::size_t divisor = 1) {
   switch (shape) {
     case 0: {  // 160,000 keys, 2.2 MB
       std::string keys = "{";
-      for (int i = 0; i < 160'000; ++i) {
+      for (std::size_t i = 0; i < 160'000 / divisor; ++i) {
         const std::string n = std::to_string(i);
         keys += "\"key" + std::string(6 - n.size(), '0') + n + "\":0,";
       }
@@ -39,15 +45,15 @@
     }
     case 1: {  // an 8 MiB array of zeros
       std::string zeros = "[";
-      while (zeros.size() < 8u * 1024 * 1024) zeros += "0,";
+      while (zeros.size() < 8u * 1024 * 1024 / divisor) zeros += "0,";
       zeros.back() = ']';
       return zeros;
     }
     default:  // a sound record of 2.2 MB
       return spool_around(R"({"version":1,"target_id":"0b7c3f1e-5a2d-4c1b-8e9f-1a2b3c4d5e6f",)"
                           R"("deposit_id":"9d8c7b6a-5f4e-4d3c-ab2a-0f1e2d3c4b5a","ciphertext":")" +
-                          std::string(2'200'000, 'A') + R"(","auth":")" + std::string(64, 'a') +
-                          R"("})");
+                          std::string(2'200'000 / divisor, 'A') + R"(","auth":")" +
+                          std::string(64, 'a') + R"("})");
   }
 }
 
@@ -69,13 +75,48 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double kib = static_cast<double>(text.size()) / 1024.0;
   state.counters["record_kib"] = kib;
-  state.counters["peak_growth_kib"] =
+  const double growth =
       static_cast<double>(velmora::bench::vm_kib("VmHWM").value_or(before) - before);
+  state.counters["peak_growth_kib"] = growth;
+  state.counters["growth_multiple"] = growth / kib;
   state.counters["read"] = sound ? 1 : 0;
   state.counters["us_per_kib"] = seconds * 1e6 / static_cast<double>(state.iterations()) / kib;
 }
 BENCHMARK(BM_PlantedSpoolRecord)->ArgName("shape")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+double seconds_reading(const std::string& text, std::size_t reads) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < reads; ++i) {
+    auto spool = parse_spool(text);
+    benchmark::DoNotOptimize(spool);
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Each iteration reads the full record once and its sixteenth sixteen times, so
+// that both sides cover nearly the same number of bytes. "scaling" is the time
+// per byte of the full record over that of the small one: near or below 1 is
+// fine, near 16 means a cost that rises with the square of the size.
+void BM_PlantedSpoolScaling(benchmark::State& state) {
+  constexpr std::size_t kParts = 16;
+  const int shape = static_cast<int>(state.range(0));
+  const std::string full = planted(shape);
+  const std::string part = planted(shape, kParts);
+  double full_seconds = 0;
+  double part_seconds = 0;
+  for (auto _ : state) {
+    full_seconds += seconds_reading(full, 1);
+    part_seconds += seconds_reading(part, kParts);
+  }
+  const double full_per_byte = full_seconds / static_cast<double>(full.size());
+  const double part_per_byte = part_seconds / static_cast<double>(part.size() * kParts);
+  state.counters["scaling"] = full_per_byte / part_per_byte;
+}
+BENCHMARK(BM_PlantedSpoolScaling)
+    ->ArgName("shape")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
